The link server tests contain two separate loops that drive a task until its request ends, and they disagree. When a match poll never ends, the loop in `pollOnce` runs out silently and returns a default result with status 0, which looks like a search that is waiting. `StandInPairsTwoPollers` also spells out every poll by hand and parses answers into results it has already used, so values from an earlier answer can satisfy a later check. Let match polls there go through one helper that fails when a poll never ends and returns only what its own answer said.

There are two copies of the same waiting logic here. `waitResult` calls `update`, asks for the slot's result, sleeps for 1 ms while the result is 2, and gives up after 20000 rounds. `pollOnce` has its own loop with the same limit, the same sleep and the same expectation on `update`. If the limit or the sleep ever changes, both places must change together, and nothing reminds the reader of that.

The copies also differ in what happens when the limit is reached. `waitResult` returns 2, so a caller that expects 0 fails. In `pollOnce`, the expectations on the result code and on parsing stand inside the loop, after the branch that continues while the code is 2. If every round gives 2, the loop ends without reaching either expectation, and the function returns a default `LinkMatchResult`.

Take a poll whose request starts correctly and whose slot then reports 2 in all 20000 rounds. Under the present code, `requestMatch` gives 0, each `update` gives 0, and the caller receives `status` 0 with an empty `reqId` and no recorded failure. Status 0 is also what a waiting search answers, so a test that expects to wait accepts it. With the shared loop, `waitResult` returns 2 and the expectation of 0 fails. The answer text is still empty, so the parse fails as well.

The transfer timeout is 2 s according to the comment on `waitResult`, and the limit lies well above it, so this should not happen while the transfer layer works. A test helper exists for the day it does not work, though, and a hang that reads as a waiting search is the worst way to learn about it.

`StandInPairsTwoPollers` has the other half of the duplication. Each of its five polls is written out as a request, a wait and a parse, which is what `pollOnce` does. These steps share one `answer`, one `status` array and the two results `a` and `b`. The steps of the match are hard to follow between them, and reusing the results has a consequence of its own.

`parseMatchResult` stores the members that are present and leaves the other fields as they were. Suppose the first member's ready poll were answered with status 0 and no `req_id`. Today `a.reqId` still holds the value that was copied into `first.reqId`, so a comparison of the two passes although the answer said nothing about the match. With a new result for each poll, `a.reqId` is empty in that case and cannot equal `first.reqId`, which was checked to be non-empty. The check then says what it appears to say.

I therefore keep `waitResult` as the only loop and move `pollOnce` into the fixture next to it. The helper is then declared before `StandInPairsTwoPollers`, which needs it, and the existing call form with a task, a request and an optional `ready` stays as it is. A forward declaration of the free function would solve only the ordering. A new free function for the loop would also work, but it would add a third name for a job that the fixture already does.

Both the overload of `waitResult` that takes a task and `pollOnce` become static. They use only the task they are given, never the fixture's own members, so the signature should say so. It also lets code inside a test call `pollOnce` without capturing the fixture, and some of its callers are probably lambdas that capture nothing. The short overload of `waitResult` stays non-static, because it passes the fixture's `task`, and the number of arguments keeps the two overloads apart.

One difference needs care. The hand-written polls use `ASSERT_EQ`, which leaves the test at once. A helper that returns a value cannot do that, so `pollOnce` records failures with `EXPECT_EQ` and still returns a result. The test fails either way, but it now runs on with a default result whose `members` is empty, and reading `members[0]` from that would be undefined behaviour. I therefore assert that there are two members before the first member's match answer is indexed, and again before the final answer is. After the first poll, the existing check that `a.reqId` is not empty already stops the test.

Those two size checks follow from what the test already demands. Both routes are compared in the first member's match answer, and both `ready` values must be 1 in the final one, so each answer has to carry both entries. The final values cannot come from an earlier poll either, since the second member had only polled with `ready` 0 before that. With a match size of 2 by default, exactly two is the right number, and the new checks mainly turn a possible crash into a readable failure.

The order of the polls and their arguments must not change, because the stand-in pairs by who polls when. The first member polls, then the second, then the first again with its `reqId`. After that the first polls with `ready` 1, and finally the second does the same with its own `reqId`. `other.reqId` is taken from `b` before `b` is replaced, so the last request still names the same search. The expected statuses stay 0, 1, 1, 0 and 10.

No separate test for the helper is needed, since the pairing tests exercise it directly. One limitation remains as it is today: if a poll never ends, `answer` goes out of scope while the slot may still hold its address. A test in that state has already failed, so I only make sure that the failure is recorded, and the comment on `pollOnce` explains why that matters.

@@ -51,7 +51,7 @@
     // Drives the task and asks for the slot's result until it is no longer 2 (still running). The
     // limit of 20000 rounds, at least 20 s with the 1 ms sleeps, lies well above the 2 s transfer
     // timeout, so returning 2 means that the request never ended.
-    int waitResult(link::Task& on, uint8_t slot, uint16_t status[2])
+    static int waitResult(link::Task& on, uint8_t slot, uint16_t status[2])
     {
         for (int i = 0; i < 20000; ++i) {
             EXPECT_EQ(on.update(), 0);
@@ -64,6 +64,21 @@
     }
 
     int waitResult(uint8_t slot, uint16_t status[2]) { return waitResult(task, slot, status); }
+
+    // One poll on slot 0 of `on` (`ready` as a link waiting for its match's members sends it);
+    // the parsed answer. Every poll fills a result of its own, so no field is left over from an
+    // earlier answer. A poll that never ends must fail here: the default result returned then
+    // has status 0, like the answer to a search that waits.
+    static LinkMatchResult pollOnce(link::Task& on, const LinkMatchRequest& request, uint8_t ready = 0)
+    {
+        std::string answer;
+        EXPECT_EQ(on.requestMatch(0, ready, link::makeMatchRequestJson(request), &answer), 0);
+        uint16_t status[2] = {};
+        EXPECT_EQ(waitResult(on, 0, status), 0);
+        LinkMatchResult result;
+        EXPECT_EQ(link::parseMatchResult(answer, result), 0);
+        return result;
+    }
 
     LinkHttpConfig http;
     LinkTitleServerConfig title = titleConfig();
@@ -391,18 +406,11 @@
         return member == viewer ? route : "127.0.0.9:" + std::to_string(60000 + member);
     });
 
-    std::string answer;
-    uint16_t status[2] = {};
-    LinkMatchResult a, b;
-    ASSERT_EQ(task.requestMatch(0, 0, link::makeMatchRequestJson(first), &answer), 0);
-    ASSERT_EQ(waitResult(0, status), 0);
-    ASSERT_EQ(link::parseMatchResult(answer, a), 0);
+    LinkMatchResult a = pollOnce(task, first);
     EXPECT_EQ(a.status, 0);
     ASSERT_FALSE(a.reqId.empty());
 
-    ASSERT_EQ(second.requestMatch(0, 0, link::makeMatchRequestJson(other), &answer), 0);
-    ASSERT_EQ(waitResult(second, 0, status), 0);
-    ASSERT_EQ(link::parseMatchResult(answer, b), 0);
+    LinkMatchResult b = pollOnce(second, other);
     // The second poll makes the match, so its sender hears of it at once, while the first one
     // learns of it at its next poll.
     EXPECT_EQ(b.status, 1);
@@ -413,27 +421,23 @@
     EXPECT_EQ(b.key.size(), 64u);
 
     first.reqId = a.reqId;
-    ASSERT_EQ(task.requestMatch(0, 0, link::makeMatchRequestJson(first), &answer), 0);
-    ASSERT_EQ(waitResult(0, status), 0);
-    ASSERT_EQ(link::parseMatchResult(answer, a), 0);
+    a = pollOnce(task, first);
     EXPECT_EQ(a.status, 1);
     EXPECT_EQ(a.key, b.key);
+    ASSERT_EQ(a.members.size(), 2u);
     EXPECT_EQ(a.members[0].route, first.route);
     EXPECT_EQ(a.members[1].route, "127.0.0.9:60001");
 
-    ASSERT_EQ(task.requestMatch(0, 1, link::makeMatchRequestJson(first), &answer), 0);
-    ASSERT_EQ(waitResult(0, status), 0);
-    ASSERT_EQ(link::parseMatchResult(answer, a), 0);
+    a = pollOnce(task, first, 1);
     // Status 0 now has another meaning: the match exists, this member is ready, and the other is
     // not yet. The unchanged req_id shows that the match still stands.
     EXPECT_EQ(a.status, 0);
     EXPECT_EQ(a.reqId, first.reqId);
 
     other.reqId = b.reqId;
-    ASSERT_EQ(second.requestMatch(0, 1, link::makeMatchRequestJson(other), &answer), 0);
-    ASSERT_EQ(waitResult(second, 0, status), 0);
-    ASSERT_EQ(link::parseMatchResult(answer, b), 0);
+    b = pollOnce(second, other, 1);
     EXPECT_EQ(b.status, 10);
+    ASSERT_EQ(b.members.size(), 2u);
     EXPECT_EQ(b.members[0].ready, 1);
     EXPECT_EQ(b.members[1].ready, 1);
     ASSERT_EQ(server.matches().size(), 1u);
@@ -481,28 +485,6 @@
     request.scope = 2;
     request.accessControl[0] = LinkMatchAccessControl{};
     return request;
-}
-
-// One poll through its own task (`ready` as a link waiting for its match's members sends
-// it); the parsed answer.
-LinkMatchResult pollOnce(link::Task& task, const LinkMatchRequest& request, uint8_t ready = 0)
-{
-    std::string answer;
-    LinkMatchResult result;
-    EXPECT_EQ(task.requestMatch(0, ready, link::makeMatchRequestJson(request), &answer), 0);
-    uint16_t status[2] = {};
-    for (int i = 0; i < 20000; ++i) {
-        EXPECT_EQ(task.update(), 0);
-        const int code = task.getResult(0, status);
-        if (code == 2) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(link::parseMatchResult(answer, result), 0);
-        break;
-    }
-    return result;
 }
 
 TEST_F(LinkServerTaskTest, StandInPairsOnlySearchesTheServiceWouldPair)
